When a ReferenceServer answer cannot be read, the failing test learns too little. A log entry without a path, a logged text body that is not JSON or a non-JSON control or state answer surfaces as a bare library exception that names neither the request nor the text. desktopRoutes and desktopBodies also disagree on what a desktop request is: only desktopBodies accepts the bare API path and siblings such as a v10 path. Both should cover just requests below the API path, and these failures should be std::runtime_error, naming the control request or logged request and quoting the offending content.

desktopRoutes and desktopBodies each parse the request log and walk it with their own chain of asObject, at and asString. The two loops have drifted apart in one respect and share a weakness in another. Since both answer questions about the same log, I want one reading of it that both rely on.

The drift is in the prefix check. desktopRoutes compares each path with kDesktopPath plus a trailing "/", while desktopBodies compares it with kDesktopPath alone, and a comment there even points out the difference. Take a logged POST to /api/internal/desktop/v10/captures with the body {}. Today desktopRoutes leaves it out, yet desktopBodies("POST", "/captures") returns one body for it. With the shared reading both leave it out, so desktopBodies returns an empty vector. A test that compares a route count with a body count then compares like with like.

The shared weakness is in how unexpected content fails. at throws std::out_of_range when a member is absent, and asString throws std::bad_variant_access when the value has another type. Neither exception says which log entry is at fault. json::parse throws a DecodeError about the text it was given, but it has no way to know which request that text belongs to. Somebody reading a failed end-to-end test has to fetch the log separately to find the culprit.

Suppose a test posts the text oops to /api/internal/desktop/v1/captures and the log holds it as a string. Under the present lines, desktopBodies("POST", "/captures") hands oops to json::parse, and the DecodeError leaves the method without the route. Under the new lines the message begins with "reference server body logged for POST captures cannot be read as JSON", then gives the decoder's detail in parentheses, and ends with oops. The request and the text are both in the failure output.

I put the parsing into a small helper, parseNamed, which takes the text and a name for it. control and state need the same treatment: they check the status through expectOk and then call json::parse on the body without context. A control call for tool-outputs that answers 200 with plain text now fails as "reference server tool-outputs answer cannot be read as JSON", which is close to the wording that expectOk uses for a bad status. I say "cannot be read" rather than "is not JSON", because the parser also refuses documents that nest too deeply and numbers that do not fit a double.

I considered rethrowing a DecodeError with a longer detail, which would preserve the exact type. However, I would then depend on how that class builds its what() text, and a missing member has no DecodeError today anyway. std::runtime_error is what expectOk already throws, and DecodeError derives from it, so a handler for std::runtime_error still catches the parse failures. A handler written for DecodeError, std::out_of_range or std::bad_variant_access around these calls would no longer match. That is probably of no consequence in tests, but it is a difference that callers can observe.

For the members of the log, logMember looks a name up with find and optionally checks the type through a pointer to one of the Value predicates. One function thus covers "requests" as an array, "path" and "method" as strings, and "body" of any type. When the member is absent or has the wrong type, the message quotes the object that was searched. A positional index would be shorter, but the reader would still need the log to interpret it.

The body must not be looked up too early. desktopRoutes never touches "body" today, so an entry without that member still yields its route. If the shared walk demanded a body, route counts would start to fail on such entries. DesktopRequest therefore carries the whole entry, and desktopBodies asks for "body" only after the method and the suffix have matched. Similarly, the walk reads "method" only once the path has passed the prefix check. The price is a copy of each desktop entry, which is acceptable beside parsing the whole log on each call.

The suffix comparison has to stay on the full path. Callers pass suffixes such as "/captures", "/commit" and "/revoke", with a leading slash. If I compared them with the part below the API path, a request to /api/internal/desktop/v1/captures would be reduced to captures, and "/captures" would no longer match it. So DesktopRequest keeps path as logged, next to route, which holds the text such as "GET session" that desktopRoutes returns.

The treatment of bodies is otherwise unchanged: a value that is not a string is returned as it is, an empty string becomes null, and other text is parsed. The order of the results still follows the log, because the walk appends entries in sequence. The signatures stay as they are, so existing calls still compile, and the header needs nothing since the helpers live in the unnamed namespace.

A test should pin down both halves. For the scope, it can send POST requests to the v1 captures path and to a v10 sibling, then expect a single route and a single body. For the failures, it can send a non-JSON text body to a desktop path and expect a std::runtime_error whose message contains both the route and the text. That second test assumes that the server logs such a body as a string, which the string branch in desktopBodies suggests but which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
+#include "core/json/errors.h"
 #include "core/json/parse.h"
 #include "core/json/write.h"
 #include "support/http_client.h"
@@ -26,6 +28,52 @@
 }
 
 const HttpHeaders kJson = {{"Content-Type", "application/json"}};
+
+// Parses text that came from the server. Text the parser refuses throws, naming it as `what` and
+// quoting it.
+json::Value parseNamed(const std::string& text, std::string_view what) {
+  try {
+    return json::parse(text);
+  } catch (const json::DecodeError& error) {
+    throw std::runtime_error("reference server " + std::string(what) + " cannot be read as JSON (" + error.detail() +
+                             "): " + text);
+  }
+}
+
+// A member of the request log or of one of its entries. One that is absent, or not of the kind
+// isKind tests for, throws with the value that was searched.
+const json::Value& logMember(const json::Value& holder, std::string_view name,
+                             bool (json::Value::*isKind)() const = nullptr) {
+  if (holder.isObject()) {
+    const auto found = holder.asObject().find(name);
+    if (found != holder.asObject().end() && (isKind == nullptr || (found->second.*isKind)())) return found->second;
+  }
+  throw std::runtime_error("reference server request log lacks a usable \"" + std::string(name) + "\" in " +
+                           json::write(holder));
+}
+
+struct DesktopRequest {
+  std::string method;
+  std::string path;   // as logged
+  std::string route;  // "METHOD path" below kDesktopPath
+  json::Value entry;  // the whole log entry
+};
+
+// The logged requests below kDesktopPath, in the order of the log.
+std::vector<DesktopRequest> desktopRequests(const std::string& logJson) {
+  std::vector<DesktopRequest> requests;
+  // The base ends in "/", so GET /api/internal/desktop/v1/session becomes "GET session", and the
+  // bare API path is left out.
+  const std::string base = std::string(ReferenceServer::kDesktopPath) + "/";
+  const json::Value log = parseNamed(logJson, "request log");
+  for (const json::Value& entry : logMember(log, "requests", &json::Value::isArray).asArray()) {
+    const std::string& path = logMember(entry, "path", &json::Value::isString).asString();
+    if (!path.starts_with(base)) continue;
+    const std::string& method = logMember(entry, "method", &json::Value::isString).asString();
+    requests.push_back({method, path, method + " " + path.substr(base.size()), entry});
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -53,14 +101,7 @@
 
 std::vector<std::string> ReferenceServer::desktopRoutes() {
   std::vector<std::string> routes;
-  // The base ends in "/", so GET /api/internal/desktop/v1/session becomes "GET session", and the
-  // bare API path is left out.
-  const std::string base = std::string(kDesktopPath) + "/";
-  const json::Value log = json::parse(requestsJson());
-  for (const json::Value& r : log.asObject().at("requests").asArray()) {
-    const std::string& path = r.asObject().at("path").asString();
-    if (path.starts_with(base)) routes.push_back(r.asObject().at("method").asString() + " " + path.substr(base.size()));
-  }
+  for (DesktopRequest& request : desktopRequests(requestsJson())) routes.push_back(std::move(request.route));
   return routes;
 }
 
@@ -72,21 +113,18 @@
 
 std::vector<json::Value> ReferenceServer::desktopBodies(std::string_view method, std::string_view suffix) {
   std::vector<json::Value> bodies;
-  const json::Value log = json::parse(requestsJson());
-  for (const json::Value& r : log.asObject().at("requests").asArray()) {
-    const std::string& path = r.asObject().at("path").asString();
-    // The prefix check here has no trailing "/", unlike desktopRoutes. Method, prefix and suffix
-    // must all match.
-    if (r.asObject().at("method").asString() != method || !path.starts_with(kDesktopPath) || !path.ends_with(suffix)) {
-      continue;
-    }
-    const json::Value& body = r.asObject().at("body");
+  for (const DesktopRequest& request : desktopRequests(requestsJson())) {
+    // The suffix is compared with the whole path, so "/captures" also matches directly below
+    // kDesktopPath.
+    if (request.method != method || !request.path.ends_with(suffix)) continue;
+    const json::Value& body = logMember(request.entry, "body");
     // A body already logged as JSON is kept as is; a text body is parsed, and an empty one becomes
     // null.
     if (!body.isString()) {
       bodies.push_back(body);
     } else {
-      bodies.push_back(body.asString().empty() ? json::Value() : json::parse(body.asString()));
+      bodies.push_back(body.asString().empty() ? json::Value()
+                                               : parseNamed(body.asString(), "body logged for " + request.route));
     }
   }
   return bodies;
@@ -96,13 +134,13 @@
   // path is appended directly, so "reset" posts to "/__control/reset".
   const HttpResponse response = httpPost(url("/__control/" + std::string(path)), json::write(body), kJson);
   expectOk(response, path);
-  return json::parse(response.body);
+  return parseNamed(response.body, std::string(path) + " answer");
 }
 
 json::Value ReferenceServer::state() {
   const HttpResponse response = httpGet(url("/__control/state"));
   expectOk(response, "state");
-  return json::parse(response.body);
+  return parseNamed(response.body, "state answer");
 }
 
 }  // namespace bv::test
